The Smart Tags tests for "New" and "Browse" only cover a file dialog in which the writer picks a file. Neither covers the writer cancelling, so a command that blanked the tag's parameter on Cancel would still pass. Please cover it: after "New" has written a dictionary, and after "Browse" has stored a dictionary or a file, cancelling the same command must leave both the stored parameter and the text in its field as they were. While these tests answer the file dialog, an unexpected message box should still fail the test rather than open for real.

Both tests that reach a file dialog install a `fileDialog` hook which always returns a path. The "New" test answers with `folder + "/Towns"`, and the "Browse" test answers with `c.chosen` for each row of its table. In the hook interface an empty list means the dialog was cancelled, and neither hook ever returns one. A command that took the empty answer as a file name and stored it would therefore go unnoticed, although it would wipe out the parameter the writer had already set.

The hook setup is written out in both tests, and it has a second weakness. Each test starts from a default-constructed `tw::ui::Hooks`, fills in `fileDialog` alone and passes that to `setHooks`. Members left empty fall back to the real behaviour, so for the length of the click the runner's guard, under which an unanswered message box fails the test at once, is no longer in force. That matters more for Cancel than for a chosen file, because a mishandled empty name is just the sort of thing that could bring up an error box.

I put the setup into one fixture function, `clickWithFileDialog`, which clicks a given button, answers the dialog and returns the request it received. An empty `chosen` stands for Cancel and becomes an empty `QStringList`. The hooks start as a copy of `tw::ui::hooks()` with only `fileDialog` replaced, so the message box and colour dialog hooks stay as the runner set them. The previous set goes back right after the click, as it does today.

The shared test support already has `FileDialogAnswer`, but it answers every dialog with one path and keeps no record of the request. These tests check the caption, and the "New" test also checks the kind, filter and default suffix, so that class does not fit. Copying the hook block twice more for the cancelled clicks would also work, but it would leave four copies, each of which has to restore the hooks correctly.

The function also counts the calls and expects exactly one. For a cancelled click this is essential: if the button were disabled and opened no dialog, the parameter would stay the same and the check would pass without testing anything. Checking the caption on the cancelled click as well shows that it was the expected dialog that was dismissed.

Cancel is only worth testing when there is something to lose, so it comes after a successful choice. In the "New" test the tag holds "Towns.dcc" by then. A second click answered with an empty `QString` must leave that value both in `tags().items[0].note` and in `ParameterEdit()`. In the "Browse" test, each row runs once with its chosen path and once cancelled, with the same expectations both times.

Take the dictionary row, action 4 with "/somewhere/else/Words.dcc". The present test clicks once, sees the caption "Open Dictionary" and a note of "Words.dcc", and moves on to the next row. The new loop does the same for its first answer, then clicks again with an empty one and expects "Open Dictionary" once more, with "Words.dcc" still in the note. For action 3 the value that must survive is the full path "/usr/share/doc/notes.pdf". If a cancelled "Browse" stored the empty name, the note would be "" on the second pass and the comparison would fail, whereas the present test would stay green. The "Browse" loop also compares the visible field now, which this test has not done so far, so a field that drifts from the stored note is caught too.

The checks already there for a chosen file keep their expected values. I expect the dialog to meet the new checks as it stands, because returning early on an empty name is the usual handling, but its two command handlers should be read to confirm that. I do not check the Dictionaries folder after the cancelled "New"; the new cases are about what the tag keeps.

@@ -56,6 +56,25 @@
         return &none;
     }
     void typeName(const QString& text) { QTest::keyClicks(dlg->NameEdit(), text); }
+    // Clicks a button that asks for a file once and answers with the path, or
+    // as cancelled when it is empty: what the dialog was asked for. The other
+    // hooks stay, so that a message box nobody expects fails the test.
+    tw::ui::FileDialogRequest clickWithFileDialog(QPushButton* pressed, const QString& chosen)
+    {
+        tw::ui::FileDialogRequest asked;
+        int times = 0;
+        tw::ui::Hooks hooks = tw::ui::hooks();
+        hooks.fileDialog = [&](const tw::ui::FileDialogRequest& r) {
+            asked = r;
+            ++times;
+            return chosen.isEmpty() ? QStringList() : QStringList{chosen};
+        };
+        const tw::ui::Hooks old = tw::ui::setHooks(hooks);
+        pressed->click();
+        tw::ui::setHooks(old);
+        EXPECT_EQ(times, 1);
+        return asked;
+    }
     void chooseAction(int action)
     {
         dlg->ActionRadio(action)->click();
@@ -367,15 +386,8 @@
     typeName("Places");
     chooseAction(4);
     const QString folder = env.dir.file("Documents/Tamblewick/Dictionaries");
-    tw::ui::FileDialogRequest asked;
-    tw::ui::Hooks hooks;
-    hooks.fileDialog = [&](const tw::ui::FileDialogRequest& r) {
-        asked = r;
-        return QStringList{folder + "/Towns"};   // typed without an extension
-    };
-    const tw::ui::Hooks old = tw::ui::setHooks(hooks);
-    dlg->NewButton()->click();
-    tw::ui::setHooks(old);
+    // The name is typed without an extension.
+    const tw::ui::FileDialogRequest asked = clickWithFileDialog(dlg->NewButton(), folder + "/Towns");
 
     EXPECT_EQ(asked.kind, tw::ui::FileDialogRequest::Save);
     EXPECT_EQ(asked.caption, "Create New Dictionary");
@@ -385,6 +397,11 @@
     EXPECT_EQ(tags().items[0].note, "Towns.dcc");
     EXPECT_EQ(dlg->ParameterEdit()->text(), "Towns.dcc");
 
+    // "New" cancelled leaves the tag the dictionary it has.
+    EXPECT_EQ(clickWithFileDialog(dlg->NewButton(), QString()).caption, "Create New Dictionary");
+    EXPECT_EQ(tags().items[0].note, "Towns.dcc");
+    EXPECT_EQ(dlg->ParameterEdit()->text(), "Towns.dcc");
+
     tw::CTraitsActionDlg userDictionary;
     ASSERT_TRUE(userDictionary.LoadDictionary("Towns.dcc"));
     EXPECT_EQ(userDictionary.m_Dictionary.description, "Towns");
@@ -399,17 +416,12 @@
     };
     for (const auto& c : cases) {
         chooseAction(c.action);
-        QString caption;
-        tw::ui::Hooks hooks;
-        hooks.fileDialog = [&](const tw::ui::FileDialogRequest& r) {
-            caption = r.caption;
-            return QStringList{QString::fromLatin1(c.chosen)};
-        };
-        const tw::ui::Hooks old = tw::ui::setHooks(hooks);
-        dlg->BrowseButton()->click();
-        tw::ui::setHooks(old);
-        EXPECT_EQ(caption, c.caption);
-        EXPECT_EQ(tags().items[0].note, c.stored);
+        // A file is chosen, then the dialog is cancelled: the tag keeps the file.
+        for (const QString& answer : {QString::fromLatin1(c.chosen), QString()}) {
+            EXPECT_EQ(clickWithFileDialog(dlg->BrowseButton(), answer).caption, c.caption);
+            EXPECT_EQ(tags().items[0].note, c.stored);
+            EXPECT_EQ(dlg->ParameterEdit()->text(), c.stored);
+        }
     }
 }
 
